A replay can run several programs one after another in the same script runner. When someone presses Stop while one of them is running, only that program ends. The runner still accepts the next program, marks the tab as running again and goes on acting in the page, so the Stop does not hold.

A Stop that lands during a program, or the tab closing during it, should also end the remaining programs given to that runner, without turning the tab's running state back on. Runners made later, and programs run with the tab not marked as running, should behave as they do now.

`RunnerOfTab::run` hands the code to `JSAgentRunner::run`, writes a debug line if the outcome is an error, and returns. It keeps no memory of how the program ended. `ReplayScriptRunner` is meant to run programs one after another in one script context, so the same object is normally asked to run again, and nothing in it knows that a person has just stopped the previous program.

That matters because of how `JSAgentRunner` treats the tab's run flag. A run sets the flag and clears it at its end, unless the flag was already set, in which case it leaves it set. A Stop shows up as the flag going down, and the natives of the running program then refuse to act. The next `run` finds the flag down, takes that for an idle tab, raises the flag and starts. The replay may check `agentIsRunning` itself between programs, which still has to be checked, but the runner should not be able to undo a Stop on its own.

Take three programs A, B and C with the flag up, and a Stop during A. Under the present lines A ends with an error and a debug line, and the flag is down. When B is passed to `run`, the flag goes up again, B acts in the page, and the flag is cleared at its end. C does the same. With the new lines, `flagWasUp` is true before A and `agentIsRunning()` is false after it, so the runner's source is cancelled. B then fails at once with "cancelled by request", which gives the debug line "replayed program ended with: cancelled by request", and C ends the same way. Neither touches the flag, because a run with a cancelled token leaves it alone.

The flag has to be read on both sides of the program. Reading it only afterwards would be wrong: if the flag is down before A, the runner raises and clears it itself, so it is down after a perfectly ordinary run. In that case `flagWasUp` is false, nothing is cancelled, and B runs as it does today. When the flag is up beforehand, the runner promises to leave it set, so finding it down means that something else lowered it while the program ran.

I use the cancellation token rather than a boolean that makes `run` return early. `JSAgentRunner` already defines what a cancelled token means: it fails at once, with a fixed text, and leaves the flag alone. The existing debug line therefore reports the skipped programs without a second path. `requestCancel` looks tempting too, but it is described as asking the running program to stop. Whether it carries over to a later run would have to be checked, whereas the token's effect on a new run is stated.

Cancelling `session_` itself would be too broad. `session_` lasts as long as the replay tab and is never renewed, so after one Stop each runner made later from the same `BrowserReplayTab` would be born cancelled. Instead, `makeScriptRunner` creates a `CancellationSource` as a child of `session_.token()`. Cancellation passes from parent to child and not the other way, so cancelling `session_` would still reach the script runner, while stopping one script runner leaves `session_` and its other users alone.

Ownership needs some care. A parent state holds its children weakly, so the child source must be kept by someone for as long as it matters. `RunnerOfTab` keeps it in `stop_`, next to the `JSAgentRunner` made with its token. That also means `makeRunner` has to take the token as a parameter instead of reading `session_.token()`, since cancelling a source that the runner does not listen to would achieve nothing. If `makeRunner` returns null, the source is simply dropped and `makeScriptRunner` returns null as before.

A closed tab falls under the same check. `BrowserScriptTab` holds the tab weakly and reports a closed one as not running, so a tab that closes during a program looks like a Stop. The remaining programs are then refused, which is right because they have no page left to act in. Sharing `scriptTab_` with the runner does not keep the browser tab alive, and its flag can be read from any thread, so reading it on the worker thread is allowed.

Two limits are deliberate. A Stop that falls between two programs is not seen, because the flag is already down when the next `run` begins, and from inside the runner that looks the same as an idle tab. Also, once stopped, a runner stays stopped even if the flag is raised again. That fits, since a runner is made for one replay.

A test should raise the flag, lower it during a first program, and check that a second program on the same runner has no effect on the page and leaves the flag down. It should then make another runner from the same replay tab and see its program act. A further case should run two programs with the flag down beforehand and expect both to act.

@@ -3,7 +3,8 @@
  * `makeScriptRunner` hands out a runner for a script, while `runPlan` builds a plan runner, gives
  * it the stored subtask codes and runs it before returning. Both look up the tab and its agent
  * environment at the moment of use, and log an error and give up when either is gone. What they
- * build shares the conversation and takes its cancellation token from the one `session_`.
+ * build shares the conversation and is cancelled with the one `session_`. A script runner also has
+ * a source of its own below `session_`: a stop during one of its programs ends the rest of them.
  */
 #include "app/agents/saved_actions/BrowserReplayTab.h"
 
@@ -23,15 +24,32 @@
 
 // Owns a `JSAgentRunner` and fits it to the replay's interface. `run` returns nothing, so a
 // program that fails leaves only a debug line and the caller is not told.
+//
+// A stop during a program lasts for the rest of this object's life. Without that the next program
+// would find the run flag down, raise it again and go on acting in the page.
 class RunnerOfTab final : public ReplayScriptRunner {
 public:
-    explicit RunnerOfTab(std::unique_ptr<JSAgentRunner> runner) : runner_(std::move(runner)) {}
+    // `runner` must have been made with the token of `stop`, or cancelling `stop` does not reach it.
+    RunnerOfTab(std::unique_ptr<JSAgentRunner> runner, std::shared_ptr<const ScriptTab> tab,
+                platform::CancellationSource stop)
+        : tab_(std::move(tab)), stop_(std::move(stop)), runner_(std::move(runner)) {}
+
     void run(const std::string& code) override {
+        // The runner leaves a flag that was already up as it is, but raises and clears one that was
+        // down. So only a flag that was up before the program can tell of a stop after it.
+        const bool flagWasUp = tab_->agentIsRunning();
         if (const auto outcome = runner_->run(code); !outcome)
             Logger::debug("replayed program ended with:", outcome.error());
+        // A tab closed meanwhile reads as not running and ends the replay in the same way. With the
+        // token cancelled, later programs fail at once and leave the flag alone.
+        if (flagWasUp && !tab_->agentIsRunning())
+            stop_.cancel();
     }
 
 private:
+    std::shared_ptr<const ScriptTab> tab_;
+    // Kept here because the parent source holds its children weakly.
+    platform::CancellationSource stop_;
     std::unique_ptr<JSAgentRunner> runner_;
 };
 
@@ -53,8 +71,13 @@
     // Null when the tab, its environment or the script runner cannot be had. The reason is logged
     // by then, but the caller must check before running.
     std::unique_ptr<ReplayScriptRunner> makeScriptRunner() override {
-        auto runner = makeRunner(MemoryActivation::active);
-        return runner ? std::make_unique<RunnerOfTab>(std::move(runner)) : nullptr;
+        // A child of `session_`: cancelled with it, while stopping this one runner leaves `session_`
+        // and the runners made later untouched.
+        platform::CancellationSource stop(session_.token());
+        auto runner = makeRunner(MemoryActivation::active, stop.token());
+        if (!runner)
+            return nullptr;
+        return std::make_unique<RunnerOfTab>(std::move(runner), scriptTab_, std::move(stop));
     }
 
     void runPlan(const std::string& code, const std::map<std::string, std::string>& subtaskCodes) override {
@@ -101,7 +124,9 @@
         return runner;
     }
 
-    std::unique_ptr<JSAgentRunner> makeRunner(MemoryActivation activation) {
+    // `token` is the one that stops the runner and its natives; it should descend from `session_`.
+    std::unique_ptr<JSAgentRunner> makeRunner(MemoryActivation activation,
+                                              platform::CancellationToken token) {
         // Read when the replay runs: the agents' desktop is opened on the first agent task.
         const auto tab = tab_.lock();
         auto environment = tab ? tab->environment().agentEnvironment : nullptr;
@@ -118,7 +143,7 @@
              .memory = activation == MemoryActivation::active
                            ? tabPageMemory(std::make_shared<Memory>(settings_, activation), tab_)
                            : nullptr,
-             .token = session_.token()});
+             .token = std::move(token)});
         if (!made) {
             Logger::error("no script runner for the replay:", made.error());
             return nullptr;
@@ -134,6 +159,7 @@
     std::shared_ptr<AgentSettings> settings_;
     // May be empty, in which case `runPlan` does nothing beyond logging.
     PlanRunnerMaker planRunners_;
+    // Plan runners take its token directly; each script runner gets the token of a child source.
     platform::CancellationSource session_;
 };
 
